When dimensioning a polyline meets awkward sides, it leaves too little to diagnose. If the points all coincide, it stops without a word. Zero-length sides are skipped silently when the shortest side is sought. The text-height warning names neither the polyline nor the short side, which is awkward when several are dimensioned in a run. These cases should leave a log line identifying the polyline, with drawings and message boxes unchanged.

The search for the shortest side keeps only a length, `L`. A side whose length is not above 0 is ignored, and nothing remembers that it was there. When no side qualifies, `L` stays infinite and the procedure returns without a message, so the user gets no dimensions and no hint why. Later, when `L / 10 < H`, the box suggests a smaller height, but by then the position of the short side is already lost. The command that dimensions a selection calls `Acotar_Pol` once per polyline with the same height variable, so several boxes can follow one another with no way to tell which polyline each one means.

I write to the log with `qWarning` and leave the box as it is. Adding the numbers to its text would also work, but users know that wording and a test may well compare it. A new box for coincident points would interrupt a run over many polylines, while a log line does not. The code already uses Qt, so only the `QDebug` include is needed.

The search now also keeps `corto`, the position of the vertex where the shortest side ends, and `nulos`, the number of sides passed over. The comparison `d < L` gives the same `L` as `std::min` did, and on a tie the first side is the one named. A length that is not a number fails `d > 0` just as a zero does, so it is counted too, and the message therefore speaks of sides without a measurable length. For the height warning I count the short sides and write one line per polyline. One line per side could flood the log when a large height meets a polyline with thousands of vertices. That count needs `H`, which is settled only after the search, so the sides are measured a second time, but only when the warning applies. A small lambda, `lado`, keeps both measurements identical.

Take an open polyline with sides of 30, 35 and 50 and a height of 4. `L` is 30 and 30 / 10 is below 4, so today the box suggests 3.00 and says no more. With the change the same box appears, and before it the log says that 2 of 3 sides are under 40.000 m and that the shortest is side 1, with its two point numbers and its 30.000 m. With three vertices on one spot, both sides measure 0 and `L` stays infinite. Today that is a silent return; now the return comes after a line with the polyline number. With sides of 0 and 30, the log reports 1 of 2 sides without length and the work goes on with `L` at 30.

The log line goes out before `MsgBox`, because the box probably waits for the user and the information is useful while it is open. A test should pin the three log lines with a message handler, check that the box text is unchanged, and check that a polyline with ordinary sides and a suitable height logs nothing here.

@@ -20,6 +20,7 @@
 #include "platform/dialogos.h"
 #include "view/pinta_rectangulos.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <limits>
 
@@ -86,15 +87,26 @@
             return;
         }
         auto V = [&](int32_t k) { return r.Vertices[k]; };
-        // The shortest side; sides of no length (a repeated point) are passed over.
+        // Length of the side that ends at vertex i.
+        auto lado = [&](int32_t i) { return Distancia_Puntos(e.X(V(i - 1)), e.Y(V(i - 1)), e.X(V(i)), e.Y(V(i))); };
+        // The shortest side and the vertex it ends at; sides of no length (a repeated point) are
+        // passed over and only counted for the log.
         double L = std::numeric_limits<double>::infinity();
+        int32_t corto = 0, nulos = 0;
         for (int32_t i = 2; i <= nv; ++i) {
-            const double d = Distancia_Puntos(e.X(V(i - 1)), e.Y(V(i - 1)), e.X(V(i)), e.Y(V(i)));
-            if (d > 0) L = std::min(L, d);
+            const double d = lado(i);
+            if (!(d > 0)) ++nulos;
+            else if (d < L) L = d, corto = i;
         }
         // When all the points coincide L is still infinite and would give an infinite height, so
         // it stops before any layer is made.
-        if (!std::isfinite(L)) return;
+        if (!std::isfinite(L)) {
+            qWarning("Acotar Pol: polilínea %d sin acotar, ningún lado de longitud finita mayor que 0", n);
+            return;
+        }
+        if (nulos > 0)
+            qWarning("Acotar Pol: polilínea %d, %d de %d lados sin longitud medible, no cuentan como lado más corto", n,
+                     nulos, nv - 1);
 
         Capas_crea(QStringLiteral("Polig_lados"), -1, Color_RGB(255, 255, 0), 0, -1, 0, 0, 0);
         Capas_crea(QStringLiteral("Polig_Angulos"), -1, Color_RGB(255, 0, 0), 0, -1, 0, 0, 0);
@@ -107,10 +119,20 @@
         if (altura == 0) altura = L / 15;
         e.H = altura;
         const double H = altura;
-        if (L / 10 < H)
+        if (L / 10 < H) {
+            // The box names neither the polyline nor the side, so the log does, before it opens.
+            int32_t cortos = 0;
+            for (int32_t i = 2; i <= nv; ++i) {
+                const double d = lado(i);
+                if (d > 0 && d / 10 < H) ++cortos;
+            }
+            qWarning("Acotar Pol: polilínea %d, altura %.3f, %d de %d lados por debajo de %.3f m; "
+                     "el más corto, el %d (puntos %d a %d), mide %.3f m",
+                     n, H, cortos, nv - 1, 10 * H, corto - 1, V(corto - 1), V(corto), L);
             MsgBox(QStringLiteral("Hay al menos un lado menor que la rotulación, reduce la altura del texto a ") +
                        Formato_Num(L / 10, 2) + QStringLiteral("m"),
                    msg::Informacion, QStringLiteral("Acotar Polilínea"));
+        }
 
         double xmin = e.X(V(1)), xmax = xmin, ymin = e.Y(V(1)), ymax = ymin;
         for (int32_t i = 2; i <= nv; ++i) {
